When a table's picture is larger than its window, the picture itself cannot be dragged into view, so moving diagonally across a wide, long table takes separate horizontal and vertical scrolling. Let the user hold the middle mouse button on such a picture and drag it in both directions at once, with a closed-hand pointer while the drag lasts and the earlier pointer restored afterwards. A picture that fits its window should not react to the middle button. The left and right buttons should go on working as they do today, because tables may use them for their own clicks.

The picture of a table window sits in PictureLabel, a small QLabel subclass that the constructor creates and hands to the scroll area with setWidget. Its only override at present is paintEvent, which chooses between the pixmap and the paint function. Mouse events therefore go to QLabel, and a QLabel that shows a pixmap or nothing ignores them, so they pass on to its parents. Pressing a button on the picture and moving the pointer does not scroll anything by itself.

That matters for tables that are both wide and long. The program already moves a picture by keys and by the wheel, but ScrollForWheel is documented as scrolling up and down, and each arrow key moves along one axis. Someone who follows a diagonal through a large table has to alternate between two directions. Dragging the picture changes both scroll bars in one gesture, which is what people expect from an image viewer.

I choose the middle button and leave the left one alone. The drawing kit has clickable rectangles for the table windows, so a left press on a picture probably already means something in some subclass. A left drag would need a distance threshold and a rule for telling a click from a drag, and it could still swallow a press that a subclass waits for. The right button belongs to the popup menu. With the middle button, every other press goes to QLabel::mousePressEvent exactly as now and travels on from there. I still have to check that no table window uses the middle button for itself.

The handlers belong in PictureLabel and not in TTableWindow. The drag needs a few values that survive between events, and as members of the label they stay private to this file, whereas members of the window would have to be declared in its header. The label is also the widget under the pointer when the press happens, so Qt keeps delivering the move and release events to it while the button is held. For this the label needs the scroll area, which I pass to its constructor. That argument is not a parent: setWidget still takes ownership of the label, as before.

The movement has to be measured in global coordinates. The label slides under the pointer as the scroll bars change, so a position in the label's own coordinates would shift with each step and the picture would jitter. I store the global position of the press together with both scroll bar values at that moment, and each move sets the bars to those starting values minus the distance travelled. Adding up small differences from one event to the next would also work, but after an overshoot at the edge the grabbed point would no longer be under the pointer.

Take a picture with the bars at 40 horizontally and 300 vertically, both with room to spare. The middle button goes down at global (500, 400) and the pointer moves to (450, 340). With the present label the bars stay at 40 and 300. With the new handlers the distance is (-50, -60), so the bars go to 90 and 360 and the grabbed point stays under the pointer.

The edge needs no arithmetic of its own, because QScrollBar clamps what setValue receives. Suppose the vertical bar stands at 590 with a maximum of 600, and the pointer goes up by 60 pixels: the handler asks for 650 and the bar stops at 600. When the pointer comes back to 5 pixels above the press, the handler asks for 595 and gets it. If both bars have a maximum of 0, the picture fits, and the middle press goes to QLabel like any other, with no change of pointer.

The closed hand must not erase a cursor that a subclass may have set on the label. I therefore remember the cursor and whether it was set explicitly, and at the end I either set it again or unset it. An application-wide override cursor would be shorter, but if the release never arrived it would stay on over the whole program.

A release can indeed get lost. The window can be closed during a drag, so hideEvent ends the drag as well. A popup can take the release, so a move that arrives without the middle button held ends the drag instead of scrolling. A new press also ends any leftover drag first; otherwise the closed hand would be remembered as the earlier cursor and would stay for good.

A test can send mouse events straight to Image1 with explicit global positions. It should pin down the two-axis example, the clamping and return at the edge, a fitting picture that keeps its cursor on a middle press, and a left press that moves neither bar and still reaches the window. It should also check that the earlier cursor is back after the release and after the window is hidden in the middle of a drag.

@@ -5,7 +5,8 @@
  * mode, and supplies a freshly drawn image through Picture when the user saves, copies or prints.
  * Placement starts from the saved bounds and is then fitted to the work area, while later moves
  * and resizes are reported back through BoundsKept. Style is the shared state: Restyle replaces
- * it, and the background and the saved or copied picture are drawn from it.
+ * it, and the background and the saved or copied picture are drawn from it. A picture larger than
+ * the window can also be dragged with the middle mouse button, which its label sees to.
  */
 #include "tables/TableWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -79,9 +81,13 @@
 
 namespace {
 
-// The picture's label: a pixmap, or a drawing painted where it is exposed.
+// The picture's label: a pixmap, or a drawing painted where it is exposed. The middle mouse button
+// drags it through the scroll area that holds it.
 class PictureLabel : public QLabel {
 public:
+    // The area is not made the parent here: its setWidget takes the label over.
+    explicit PictureLabel(QScrollArea* area) : Area(area) {}
+
     // Empty means the label is in pixmap mode. The rectangle handed over is in the label's own
     // coordinates, which are also the picture's.
     std::function<void(QPainter&, const QRect&)> PaintPart;
@@ -98,6 +104,76 @@
         QPainter canvas(this);
         PaintPart(canvas, event->rect());
     }
+
+    // Only the middle button drags; the others go on to the window, which may take them as clicks.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrolls = Area->horizontalScrollBar()->maximum() > 0 || Area->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::MiddleButton || !scrolls) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A drag whose release was lost must not leave its hand as the cursor to go back to.
+        EndDrag();
+        GrabbedAt = event->globalPosition().toPoint();
+        BarsAtGrab = {Area->horizontalScrollBar()->value(), Area->verticalScrollBar()->value()};
+        CursorWasSet = testAttribute(Qt::WA_SetCursor);
+        CursorBefore = cursor();
+        Dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::MiddleButton))
+            EndDrag();
+        if (!Dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen, since the label itself moves under the pointer.
+        const QPoint moved = event->globalPosition().toPoint() - GrabbedAt;
+        Area->horizontalScrollBar()->setValue(BarsAtGrab.Horizontal - moved.x());
+        Area->verticalScrollBar()->setValue(BarsAtGrab.Vertical - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!Dragging || event->button() != Qt::MiddleButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        event->accept();
+    }
+
+    // A window closed during a drag gets no release.
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void EndDrag()
+    {
+        if (!Dragging)
+            return;
+        Dragging = false;
+        if (CursorWasSet)
+            setCursor(CursorBefore);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* Area;
+    bool Dragging = false;
+    QPoint GrabbedAt;
+    ScrollPosition BarsAtGrab;
+    bool CursorWasSet = false;
+    QCursor CursorBefore;
 };
 
 } // namespace
@@ -109,7 +185,7 @@
     // The main window's close ends the program whatever table is open.
     setAttribute(Qt::WA_QuitOnClose, false);
     Scroll = new QScrollArea(this);
-    Image1 = new PictureLabel;
+    Image1 = new PictureLabel(Scroll);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Scroll->setWidget(Image1);
     // The label must keep the picture's own size: the scroll ranges, ShownPicture and FitToPicture
